The save tests say little about who may read and write a file once it is saved. The test of kept permissions gives its file the single mode 0640. The test of a folder that takes no new file looks at the text and the file count, not at the file's access. Please also cover several modes under a tight umask, files with an access control list (saved by name, through a link, with a second name, and after a failed save), and new files, with and without a default list on the folder. A save that quietly shares or locks a file should fail a test.

A save can go wrong in a way that its text never shows. The file holds the right bytes, but a colleague who could open it no longer can, or somebody who could not now may. The program's rule is that a file put in the place of another takes that file's permissions exactly, its own access list included, and that a file made where none stood gets what the kernel gives a new file there. The tests should hold saves to that rule.

The test that keeps mode, owner and group gives its file the mode 0640 once and then saves over it. A single mode is a weak sample. With a common umask of 022 or 027, a file made with 0666 and cut by the umask loses no bit that 0640 has, so an implementation that masked the old mode by the umask would still yield 0640.

A concrete value shows the difference. Take a file of mode 0664 saved under umask 077. If the umask leaked into the replacement, the file would come out as 0600 and its group would lose it. With 0640 under umask 022, the same mistake gives 0640 and passes. So I run modes 0600, 0620, 0664, 0666 and 0755 under umask 077, where each one except 0600 would visibly change.

For the comparison I use `testutil::AccessOf`, which describes owner, group, mode and, where there is one, the access list, as one string. Comparing that string before and after a save catches a change in any of those parts, and a failure prints both descriptions, so the loop needs no trace to say which mode was at fault. Each mode also gets its own text, so a save that did nothing cannot pass for one that kept the mode.

The umask belongs to the whole process, and an assertion that returns early would leave it altered for the tests that follow. I therefore set it in a child through `killstep::InChild`, which the tests already use to run saves. `SaveUnder` does this for a save, and `MakeUnder` does it for a plain file opened with 0666. Setting and restoring the umask in the test itself would be shorter, but it would depend on every exit path.

Access lists need a test of their own, because `SET_ACCESS_LIST` skips the test where the file system keeps no lists. Putting those cases inside the mode test would let such a file system skip the mode checks as well. The rows are a named user who may write, a named group who may read, and a named user whose write the mask takes away.

The masked row matters most. Its list is `u::rw-,u:4243:rw-,g::r--,m::r--,o::---`, and its mode shows as 0640, because the mask stands in for the group bits. A save that carried over only the mode would leave 0640 and drop user 4243 altogether. A check of the mode bits would pass, while the `AccessOf` string differs by its whole list part. I also assert that the description contains a list before saving, so the comparison cannot pass on two descriptions that both lack one.

Each row goes through the ways a save may reach the file. First comes a save that has to fail, then an ordinary one by name, then one through a symbolic link, and finally one after the file has been given a second name. The last is written over its own bytes, so the test also checks that both names still share an inode. The order is deliberate: the failing save runs while the file has a single name, and it fails on the temporary file and not while copying over the original.

The failure comes from a file size limit of 8 bytes in a child, with `SIGXFSZ` ignored so that the write returns an error. The text `far too long for the limit` exceeds 8 bytes, so the save must return false. Afterwards the old text and the old access must stand, and no name beginning with `.mv-` may remain in the folder.

For new files I prefer asking the kernel to writing expected modes into a table. The test makes a plain file and saves a new one under the same umask in the same folder, then compares the two descriptions. With umask 027 the plain file gets 0666 less 027, which is 0640, and the saved file must match. The masks 0, 022 and 077 give 0666, 0644 and 0600. The folder has its set-group bit, and when root runs the tests it belongs to group 4242, so the comparison covers a group handed down by the folder too.

A default access list changes that rule, since the kernel then ignores the umask. I give the folder default entries for user 4243 and group 4343 and make both files under umask 077. If the saving code still applied the umask there, it would narrow the file, and the comparison with the plain file would show it. Again I assert that the plain file did receive a list, so the test shows that the folder's default was in force.

The same folder offers a less obvious case. A file of mode 0640 that stood before the default list was set has no list of its own. The temporary file a save makes beside it would take the folder's default list, so a replacement that only set the mode would hand user 4243 an entry the old file never had. The test saves over that file and expects its earlier description unchanged.

In the folder with mode 0555, the lines after the saves compare the text and count one file in the folder, which says nothing about its access. I take the description once the folder is locked and compare it after the last, failing save. Since the saves there run one after another on the same file, one comparison at the end covers all of them, and no list is needed, so this test gains no new reason to skip.

These checks need no change in the program, because they rest on the rules it states for permissions. What still has to be checked is that `setfacl` takes the `d:` entries through the test helper on the machines that run the tests, which it probably does, as the helper is described as working like `setfacl -m`. The comment at the top of the tests should name this subject as well, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
 // Saving over what a user's folder may hold: links, other users' files, folders that take no new
-// file, pipes and devices; and a file saved alone killed at each step of its save.
+// file, pipes and devices; who may read and write a file once it is saved; and a file saved alone
+// killed at each step of its save.
 #include "common/HighSpeedVideoData.h"
 #include "common/WholeFile.h"
 #include "doubles/MessageRecorder.h"
@@ -24,6 +25,7 @@
 
 namespace test_file_saves {
 
+using testutil::AccessOf;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -81,6 +83,27 @@
 void FinishLeftCommit(const std::string& path)
 {
     ReadWholeFile(path.c_str(), false, [](CStdioFile&) {});
+}
+
+// Saves `path` alone under the umask `mask`, in a child process, whose umask ends with it: whether
+// it was saved.
+bool SaveUnder(mode_t mask, const std::string& path, const std::string& text)
+{
+    return killstep::InChild([&] {
+               ::umask(mask);
+               return SaveAlone(path, text) ? 0 : 1;
+           }) == 0;
+}
+
+// Makes the empty file `path` under the umask `mask`, for reading and writing by all, as a program
+// makes its files: whether it was made.
+bool MakeUnder(mode_t mask, const std::string& path)
+{
+    return killstep::InChild([&] {
+               ::umask(mask);
+               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+               return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+           }) == 0;
 }
 
 // A file saved alone, as the program saves one: a set of one.
@@ -123,6 +146,15 @@
     TempDir dir;
     const std::string path = dir.file("kept.mv5");
     WriteFile(path, "old\r\n");
+    // The umask, which is for new files, takes nothing from the mode of one that stood.
+    const mode_t modes[] = {0600, 0620, 0664, 0666, 0755};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string before = AccessOf(path), text = "mode " + std::to_string(mode);
+        ASSERT_TRUE(SaveUnder(077, path, text + "\n"));
+        EXPECT_EQ(ReadFile(path), text + "\r\n");
+        EXPECT_EQ(AccessOf(path), before);
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -137,6 +169,100 @@
         EXPECT_EQ(st.st_gid, kOther);
     }
     EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
+// A file's own access list is kept whichever way the save takes the file: by its name, through a
+// link, in place (it has a second name), and where the save fails.
+TEST(FileSaveTest, TheAccessListOfASavedFileIsKept)
+{
+    const struct {
+        const char* what;
+        const char* list;
+    } rows[] = {
+        {"a named user who may write", "u:4243:rw-"},
+        {"a named group who may read", "g:4343:r--"},
+        {"a named user whose write the mask takes", "u::rw-,u:4243:rw-,g::r--,m::r--,o::---"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir.file("t.mv5");
+        WriteFile(path, "old\r\n");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+        }
+        SET_ACCESS_LIST(path, row.list);
+        const std::string before = AccessOf(path);
+        ASSERT_NE(before.find(", list "), std::string::npos) << before;
+
+        // A save that fails (here: at a file size limit) changes nothing and leaves nothing.
+        const int code = killstep::InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small {8, 8};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            return Save(path, "far too long for the limit\n") ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadFile(path), "old\r\n");
+        EXPECT_EQ(AccessOf(path), before);
+        EXPECT_EQ(Names(dir.path(), ".mv-"), std::vector<std::string> {});
+
+        ASSERT_TRUE(Save(path, "by name\n"));
+        EXPECT_EQ(ReadFile(path), "by name\r\n");
+        EXPECT_EQ(AccessOf(path), before);
+
+        std::filesystem::create_symlink("t.mv5", dir.file("link.mv5"));
+        ASSERT_TRUE(Save(dir.file("link.mv5"), "by link\n"));
+        EXPECT_EQ(ReadFile(path), "by link\r\n");
+        EXPECT_EQ(AccessOf(path), before);
+
+        std::filesystem::create_hard_link(path, dir.file("hard.mv5"));
+        ASSERT_TRUE(Save(path, "in place\n"));
+        EXPECT_EQ(ReadFile(path), "in place\r\n");
+        EXPECT_EQ(AccessOf(path), before);
+        EXPECT_EQ(Inode(path), Inode(dir.file("hard.mv5")));
+    }
+}
+
+// A file saved where none stood is as open as one any program makes there: less the umask, and of
+// the folder's group where the folder hands it down.
+TEST(FileSaveTest, ANewFileHasTheAccessTheSystemGivesOne)
+{
+    TempDir dir;
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.path().c_str(), 0, 4242), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 02755), 0);
+    for (const mode_t mask : {mode_t {0}, mode_t {022}, mode_t {027}, mode_t {077}}) {
+        const std::string plain = dir.file("plain" + std::to_string(mask));
+        const std::string saved = dir.file("saved" + std::to_string(mask) + ".mv5");
+        ASSERT_TRUE(MakeUnder(mask, plain));
+        ASSERT_TRUE(SaveUnder(mask, saved, "made\n"));
+        EXPECT_EQ(ReadFile(saved), "made\r\n");
+        EXPECT_EQ(AccessOf(saved), AccessOf(plain));
+    }
+}
+
+// A folder's default access list is for new files, whatever the umask: a file that stood without a
+// list takes none from it through a save.
+TEST(FileSaveTest, AFoldersDefaultAccessListIsForNewFiles)
+{
+    TempDir dir;
+    const std::string stood = dir.file("stood.mv5");
+    WriteFile(stood, "old\r\n");
+    ASSERT_EQ(::chmod(stood.c_str(), 0640), 0);
+    const std::string before = AccessOf(stood);
+    SET_ACCESS_LIST(dir.path().string(), "d:u:4243:rwx,d:g:4343:r-x");
+
+    ASSERT_TRUE(MakeUnder(077, dir.file("plain")));
+    const std::string given = AccessOf(dir.file("plain"));
+    ASSERT_NE(given.find(", list "), std::string::npos) << given;
+    ASSERT_TRUE(SaveUnder(077, dir.file("made.mv5"), "made\n"));
+    EXPECT_EQ(AccessOf(dir.file("made.mv5")), given);
+
+    ASSERT_TRUE(SaveUnder(077, stood, "new\n"));
+    EXPECT_EQ(ReadFile(stood), "new\r\n");
+    EXPECT_EQ(AccessOf(stood), before);
 }
 
 TEST(FileSaveTest, ALongNameSaves)
@@ -166,6 +292,7 @@
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string before = AccessOf(path);
 
     EXPECT_EQ(InChild(kOther, [&] { return Save(path, "first\n") ? 0 : 1; }), 0);
     EXPECT_EQ(ReadFile(path), "first\r\n");
@@ -184,6 +311,8 @@
               0);
     EXPECT_EQ(ReadFile(path), "new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // Saved over or put back, the file is open to the same users as before.
+    EXPECT_EQ(AccessOf(path), before);
     ::chmod(folder.c_str(), 0755);
 }
 
